Unsigned integers above INT64_MAX always go through XML text on their way into a libplist node, even with libplist 2.3 and later, whose plain nodes already keep them unsigned. Build those nodes directly where the library supports it, and keep libplist 2.2 working as now.

Except as a fallback when the XML reader yields no node, newUnsignedIntegerNode calls plist_new_uint only for values up to INT64_MAX. Anything larger is spelled as an XML document for libplist's XML reader. The comment gives the reason: a plain node would come back as a negative number. That holds for libplist 2.2. From 2.3 on, plist_new_uint itself marks a value above INT64_MAX as unsigned, so there the comment is wrong and formatting and parsing a document for one integer gains nothing.

The library version has to be known at compile time, and PLIST_IS_INT is a usable sign of it, because the 2.3 header defines that macro and the 2.2 header does not. I turn it into a named constant, kPlainNodeKeepsUnsigned, and test it next to the range check. An #ifdef around the function's body would also work, but it would split the function into two variants. With a constant, both paths are compiled against every libplist, so the XML path cannot quietly stop compiling on newer systems. Dropping the XML path altogether is not an option while 2.2 is supported.

Take 18446744073709551615, which is 2^64-1. Today it fails the range check with every libplist, and an XML document with that number inside an integer element is built. With the constant true, the same value goes straight to plist_new_uint and the node is marked unsigned. With 2.2 the constant is false and the value still takes the XML path. 9223372036854775807, which is INT64_MAX, gets a plain node before and after, whichever library is used.

The caller in plist_io.cc passes every integer flagged isUnsigned here, and when reading it asks integerNodeIsNegative about big values, so the mark on the node must survive. A test should pin down 2^63-1, 2^63 and 2^64-1: integerNodeIsNegative has to be false for a node made from any of them, and the value has to read back unchanged. It is worth running against both 2.2 and a later libplist, since each build uses only one of the two paths for the large values.

@@ -9,6 +9,15 @@
 
 namespace pomrel::posix {
 namespace {
+
+// Whether plist_new_uint itself keeps a value above INT64_MAX unsigned:
+// libplist 2.3 and later (the ones that define PLIST_IS_INT) mark such a
+// node, while the one libplist 2.2 makes reads as a negative number.
+#ifdef PLIST_IS_INT
+constexpr bool kPlainNodeKeepsUnsigned = true;
+#else
+constexpr bool kPlainNodeKeepsUnsigned = false;
+#endif
 
 // The XML form of `node` (inside an array, as XML needs a root); empty when
 // it cannot be made.
@@ -68,11 +77,12 @@
 }
 
 plist_t newUnsignedIntegerNode(std::uint64_t value) {
-  if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (kPlainNodeKeepsUnsigned || value <= kSignedMax) {
     return plist_new_uint(value);
   }
-  // Only the XML reader creates the 128-bit form that keeps such a value
-  // unsigned; a plain node would come back as a negative number.
+  // In libplist 2.2 only the XML reader creates the 128-bit form that keeps
+  // such a value unsigned; a plain node would come back as a negative number.
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><integer>" +
       std::to_string(value) + "</integer></plist>";
